The guide tests only ever build the guide in Italian, so nothing here checks that the language in the guide options decides which texts an event shows. Cover an event broadcast in several languages: the requested language should supply both title and summary, letter case should not matter, and a language the event lacks should give the first texts sent. Otherwise a guide that ignores the setting could go unnoticed.

The `Guide` helper fills an `EitGuideOptions` and passes it to `BuildEitGuide`, but it sets `o.language` to the literal "ita" and takes only the collector as a parameter. A test that goes through this helper therefore cannot request another language. The rule itself is documented in `capture/eit_texts.h`: the short event descriptor of the wanted language is taken, compared without regard to case, and otherwise the first one. What is missing here is a check that the option has this effect on the finished channels and events.

I give `Guide` a second parameter, `language`, with "ita" as its default. A call such as `Guide(c)` still compiles and still sets the same option, so existing expectations are not affected. The alternative is to fill a separate `EitGuideOptions` inside the new test, but that would repeat the moment, the themes and the text limit only to vary one field. Calling `ChooseEventTexts` directly would be shorter still, but it would bypass `BuildEitGuide`, and the path from the option to the guide is exactly what I want to pin down.

The order of the descriptors matters for the test. If the requested language came first, a guide that always took the first descriptor would pass. So the event carries "eng", then "ita", then "deu". With the present helper, the guide for this event can only be requested in Italian, which should give "Notizie". With the parameter, "ita" should still give "Notizie" with the summary "In italiano", while "DEU" should give "Nachrichten" with "Auf Deutsch". The upper case request also covers the comparison without regard to case, because the descriptor itself says "deu".

For the fallback I request "fra", which the event does not carry, and expect "News" with "In English", the first pair sent. I check the summary as well as the title because each short event descriptor holds both, and a guide that mixed a title in one language with a summary in another would be wrong even if the title alone looked right. These descriptors carry plain ASCII text and there is no extended text, so neither character conversion nor joining should influence the result.

The second event in the same section has a single title, "Solo italiano", and must keep it whichever language is requested. That shows that the choice is made for each event, and that an event without the wanted language is not dropped. The first event starts at `kNow + 600` and lasts 1800 seconds, so it ends at `kNow + 2400`, before the second one starts at `kNow + 3600`. Both lie in the future and do not overlap, so the guide's rules on ended and overlapping events should not interfere. I run the three requests over the same collector, with a `SCOPED_TRACE` naming the language, so that a failure says which request went wrong.

@@ -42,13 +42,13 @@
     return c.AddEit(b.data(), b.size());
 }
 
-// The guide as seen at kNow in Italian. Themes are keyed by the first content level, so content
-// byte 0x14 maps to "Film".
-std::vector<GuideChannel> Guide(const EitCollector& c)
+// The guide as seen at kNow, in Italian unless another language is given. Themes are keyed by the
+// first content level, so content byte 0x14 maps to "Film".
+std::vector<GuideChannel> Guide(const EitCollector& c, const std::string& language = "ita")
 {
     DvbText text;
     EitGuideOptions o;
-    o.language = "ita";
+    o.language = language;
     o.now = kNow;
     o.themes[1] = "Film";
     o.themes[4] = "Sport";
@@ -170,6 +170,39 @@
     EXPECT_EQ(g[3].events[0].duration, kEpgMaxDuration);
 }
 
+TEST(EitGuide, TextsInTheWantedLanguageElseTheFirstSent)
+{
+    EitCollector c;
+    // Italian is not the first, so that taking the first descriptor is not enough.
+    si::Event news;
+    news.id = 1;
+    news.start = kNow + 600;
+    news.duration = 1800;
+    si::Append(news.descriptors, si::ShortEvent("eng", si::Str("News"), si::Str("In English")));
+    si::Append(news.descriptors, si::ShortEvent("ita", si::Str("Notizie"), si::Str("In italiano")));
+    si::Append(news.descriptors, si::ShortEvent("deu", si::Str("Nachrichten"), si::Str("Auf Deutsch")));
+    Add(c, Sched({news, Ev(2, kNow + 3600, 1800, "Solo italiano")}));
+
+    const struct {
+        const char* language;
+        const char* title;
+        const char* summary;
+    } cases[] = {
+        {"ita", "Notizie", "In italiano"},
+        {"DEU", "Nachrichten", "Auf Deutsch"},  // case does not matter
+        {"fra", "News", "In English"},          // not sent: the first one
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.language);
+        const std::vector<GuideChannel> g = Guide(c, k.language);
+        ASSERT_EQ(g.size(), 1u);
+        ASSERT_EQ(g[0].events.size(), 2u);
+        EXPECT_EQ(g[0].events[0].title, k.title);
+        EXPECT_EQ(g[0].events[0].summary, k.summary);
+        EXPECT_EQ(g[0].events[1].title, "Solo italiano");  // chosen event by event
+    }
+}
+
 TEST(EitGuide, CutTextKeepsCharactersWhole)
 {
     // "ab", then é as two UTF-8 bytes, then "cd". A cut at 3 would split é, so both of its bytes
